The open benchmark times only read-only use of a library whose index cache is in place. It says nothing about two costs that should also be watched as a library grows: changing one song, and opening a library whose index cache is gone, so that the index has to be built from the table. Report both for each size, the second also with a path lookup in it, and include them in the ratios to the smallest library. If these cases cannot be measured as described, the run should fail with a message instead of printing a misleading time. Existing figures keep their meaning.

The benchmark takes its figures through timeOnce, which makes a fresh TableHandle, sets its path, opens it, runs a callable and closes it. Nothing there calls setWritable, so the timed opens are read-only. Nothing there touches the files beside the table either, so an open finds whatever index cache the previous close left. The lookup and the walk therefore describe a reader of a library in good order.

Two costs are missing. The first is a small write: a writable open removes the cache's delta, and its close has to write a new one or a whole cache, so its cost need not follow the read-only figures. The second is an open with no usable cache, where TableHandle builds the slot index from the table. That work grows with the number of slots, which is the growth that a benchmark with ratios between sizes should show.

I want both to go through timeOnce and median, so that the clock covers the same span as in the other figures: open, use and close. The alternative is separate timing blocks in main, like the one that sets the header flag, but that would duplicate the clock handling and the choice of the median. A small OpenSetup parameter with two flags, writable and no_cache, is enough. Its defaults are a read-only open with the cache left alone, so calls that do not pass it behave as they do now.

For the case without a cache, both files have to go, the cache and its delta, and the table's headers already provide the functions that give their paths. The removal happens before start is taken, so the clock does not include it. It has to be repeated for every run, because the close writes the cache again, and a single removal before median would leave only the first of the five runs without one. I do not use TEST_dropOpenCache, since it makes one handle forget what it kept, while every handle here is fresh and the files are what matters.

The rebuild figure includes the close that writes the cache again. I keep it that way because the other figures include their close too, and because whoever opens such a library pays for both. The header comment says so, so that nobody reads the number as the scan alone. The operating system's page cache is not emptied, so this is the cost of building the index and not of a cold disk.

For the edit I raise the play count of the first live record by one. Writing the same value back would leave the library unchanged, but then the figure would depend on how the engine treats a write that changes nothing. With a real change there is no such doubt. The price is that the kept library drifts a little: a song with play count 0 has 5 after one run of the benchmark and 10 after two. No measurement here reads that value for its result, and the number of records stays the same, so later runs remain comparable.

The record is found with nthLive(1) and not with a fixed slot, because the generator deletes about 5 % of the songs and also the blank record in slot 0. The walk asks for the 100th live record, which a very small library may not have, whereas the first one exists as soon as any song is live. Finding it makes the handle load its slot index, and I count that as part of the edit, since a program that changes a song has to find it first.

Failures need care. timeOnce gives -1 when the open fails, and median sorts that in with the real times. If all five runs of a new case failed, the row would show -1.00000 s, and if the smallest library failed as well, the ratio would be -1 / -1, printed as a harmless-looking 1.00. So the edit counts its successful writes and main compares the count with kEditRuns. With five failed opens the count is 0, a message goes to stderr and the program returns 1 before that size's row is printed.

The rebuild cases get the same protection through TEST_openUsedIndexCache, which tells whether the open took its live count from the cache file. Each timed open that did not use the cache adds one to rebuilt, and over the two cases the total must be 2 * kRebuildRuns, which is 10. This also covers a cache file that could not be deleted: the open would use it, the count would fall short, and the run would stop. That is why the results of std::remove can be ignored, and a file that is simply absent is no error anyway.

The order of the measurements matters. The new ones come after the walk, so within one size they cannot disturb the existing figures. The edit comes before the rebuilds, while the cache probably still holds the file name column that the path lookups built, which is closer to a library in use. The rebuild with a lookup runs last, so its close should leave a cache with that column behind. The path lookup's callable gets a name, find_name, because both lookup cases need it; its two statements stay as they are.

On output, a run with size 10000 prints five times in its row today: first open, open, fastest, path lookup and walk. With the new measurements the same row continues after walk with edit, rebuild and, in parentheses, the rebuild with lookup. The ratio line is extended in the same order. The existing labels and number formats stay in place, so something that reads the row from the left still finds the old fields, though the row no longer ends after walk.

There is no unit test to write for timings, but a small run can pin down the rest. With two small sizes, each row should carry eight times, none of them negative, and the ratio line eight ratios. The play count of the first live song should be 5 higher afterwards, and the cache file should exist again beside each table, provided the folder is writable.

@@ -5,7 +5,13 @@
 //                and the fastest of them (less disturbed by a loaded machine);
 //   path lookup  a fresh handle's open and one whole-value lookup of a file name (an import's
 //                question "is this file in the library already?");
-//   walk         a fresh handle's open and the 100th live record (the first use of the slots).
+//   walk         a fresh handle's open and the 100th live record (the first use of the slots);
+//   edit         a fresh handle's writable open, the first live song's play count raised by one,
+//                and the close (which brings the index cache up to date);
+//   rebuild      a fresh handle's open and close with the index cache deleted beforehand (the
+//                index is built from the table and the cache written again), and the same with
+//                one path lookup in it (which builds the file name column's index too).
+// The edits stay in the library; they change neither its size nor what the other times measure.
 // Then prints each time's ratio to the smallest library's.
 // Usage: open_bench FOLDER [sizes...]   (default sizes 10000 100000)
 #include <sys/stat.h>
@@ -18,6 +24,8 @@
 
 #include "bench/bench_library.h"
 #include "library/song_columns.h"
+#include "marlbase/index_cache.h"
+#include "marlbase/index_delta.h"
 #include "marlbase/table_handle.h"
 
 using namespace tunora;
@@ -32,12 +40,25 @@
 
 struct Times {
   double first = 0, open = 0, open_min = 0, lookup = 0, walk = 0;
+  double edit = 0, rebuild = 0, rebuild_lookup = 0;
+};
+
+// How a timed open is set up: by default read-only, with the index cache as the last close left it.
+struct OpenSetup {
+  bool writable = false;
+  bool no_cache = false;  // delete the index cache and its delta before the clock starts
 };
 
 template <typename F>
-double timeOnce(const std::string& path, F&& use) {
+double timeOnce(const std::string& path, F&& use, OpenSetup setup = {}) {
+  if (setup.no_cache) {
+    // Files that are not there are fine; the caller checks that the open went without them.
+    (void)std::remove(marlbase::indexCachePathFor(path).c_str());
+    (void)std::remove(marlbase::indexDeltaPathFor(path).c_str());
+  }
   marlbase::TableHandle t;
   t.setPath(path);
+  t.setWritable(setup.writable);
   const auto start = Clock::now();
   if (!t.open().ok()) return -1;
   use(t);
@@ -46,9 +67,10 @@
 }
 
 template <typename F>
-double median(const std::string& path, int runs, F&& use, double* fastest = nullptr) {
+double median(const std::string& path, int runs, F&& use, double* fastest = nullptr,
+              OpenSetup setup = {}) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(timeOnce(path, use));
+  for (int i = 0; i < runs; ++i) times.push_back(timeOnce(path, use, setup));
   std::sort(times.begin(), times.end());
   if (fastest != nullptr) *fastest = times.front();
   return times[times.size() / 2];
@@ -89,24 +111,56 @@
         path, 15, [](marlbase::TableHandle&) {}, &t.open_min);
     const std::string name = "/home/user/Music/Artist 1/Album " + std::to_string(songs % 700) +
                              "/" + std::to_string(songs) + " Song.mp3";
-    t.lookup = median(path, 5, [&](marlbase::TableHandle& h) {
+    const auto find_name = [&](marlbase::TableHandle& h) {
       h.setSearchKey(name);
       (void)h.findInColumn(kColFileName);
-    });
+    };
+    t.lookup = median(path, 5, find_name);
     t.walk = median(path, 5, [](marlbase::TableHandle& h) { (void)h.nthLive(100); });
+    constexpr int kEditRuns = 5;
+    int edits = 0;
+    const auto raise_play_count = [&](marlbase::TableHandle& h) {
+      const int32_t slot = h.nthLive(1);
+      const auto plays = h.readInt(slot, kColPlayCount);
+      if (plays && h.writeInt(slot, kColPlayCount, *plays + 1)) ++edits;
+    };
+    t.edit = median(path, kEditRuns, raise_play_count, nullptr, {.writable = true});
+    if (edits != kEditRuns) {
+      std::fprintf(stderr, "cannot edit %s\n", path.c_str());
+      return 1;
+    }
+    // Last, as they throw away the cache the times above rely on.
+    constexpr int kRebuildRuns = 5;
+    int rebuilt = 0;
+    const auto count_rebuilt = [&](marlbase::TableHandle& h) {
+      if (!h.TEST_openUsedIndexCache()) ++rebuilt;
+    };
+    const auto rebuild_and_find = [&](marlbase::TableHandle& h) {
+      count_rebuilt(h);
+      find_name(h);
+    };
+    t.rebuild = median(path, kRebuildRuns, count_rebuilt, nullptr, {.no_cache = true});
+    t.rebuild_lookup = median(path, kRebuildRuns, rebuild_and_find, nullptr, {.no_cache = true});
+    if (rebuilt != 2 * kRebuildRuns) {
+      std::fprintf(stderr, "cannot open %s without its index cache\n", path.c_str());
+      return 1;
+    }
     std::printf(
         "%8u songs: first open %9.5f s  open %9.5f s (fastest %9.5f s)  path lookup %9.5f s"
-        "  walk %9.5f s\n",
-        songs, t.first, t.open, t.open_min, t.lookup, t.walk);
+        "  walk %9.5f s  edit %9.5f s  rebuild %9.5f s (with lookup %9.5f s)\n",
+        songs, t.first, t.open, t.open_min, t.lookup, t.walk, t.edit, t.rebuild,
+        t.rebuild_lookup);
     std::fflush(stdout);
     all.push_back(t);
   }
   for (size_t i = 1; i < all.size(); ++i) {
     std::printf(
-        "ratio %u / %u: first open %.2f  open %.2f (fastest %.2f)  path lookup %.2f  walk %.2f\n",
+        "ratio %u / %u: first open %.2f  open %.2f (fastest %.2f)  path lookup %.2f  walk %.2f"
+        "  edit %.2f  rebuild %.2f (with lookup %.2f)\n",
         sizes[i], sizes[0], all[i].first / all[0].first, all[i].open / all[0].open,
         all[i].open_min / all[0].open_min, all[i].lookup / all[0].lookup,
-        all[i].walk / all[0].walk);
+        all[i].walk / all[0].walk, all[i].edit / all[0].edit, all[i].rebuild / all[0].rebuild,
+        all[i].rebuild_lookup / all[0].rebuild_lookup);
   }
   return 0;
 }
